The interface table tests count the rows of the interface table but do not check what a row holds, so a wrong text, symbol or IID object could pass unnoticed. The look-up from a symbol to its raw identifier is not exercised. The dispinterface look-up is only asked whether it finds `Foo`, not what it returns or whether a derived class finds its parent's entry. Please cover these documented behaviours, including registration order when two symbols share one identifier, and a list taken before a later registration. Existing checks stay as they are.

The registration test takes `InterfaceTableSnapshot()` twice and looks at `Len()` both times: 1 after `IUnknown` has gone in and 2 after `IDispatch`. That proves that rows are added, but not what is in them. The snapshot is documented as a list of {text, symbol, IID object}, and a host program that reads it depends on those positions.

Take the table after `IUnknown` and `IDispatch` are registered. Under the present lines the only fact checked on the second snapshot is that its length is 2. If the two rows were swapped, or if the symbol stood where the text belongs, that check would still hold. With the new lines, row 1 must be `{00000000-0000-0000-C000-000000000046}` with `IUnknown_` and an `IIDIUnknown` object. Row 2 must be `{00020400-0000-0000-C000-000000000046}` with `IDispatch_` and an `IIDIDispatch` object.

Three snapshots need this check, so I put it in one fixture helper, `ExpectRow`, which takes the table, a position, and the expected text, symbol and IID class. Spelling out the same three comparisons at each call would hide the expected values among the `Get` calls. The helper asserts the position and the row length first, because an out-of-range `Get` raises a host error and would make a failure harder to read. A `SCOPED_TRACE` with the symbol name says which row is wrong.

For the IID object I compare its class instead of reading its `GUIDString`. The class is what distinguishes two entries that share an identifier, and the text of the identifier is already compared through item 1. The test also already checks that `KordalIIDOfInterfaceSymbol` answers an `IIDIDispatch` instance for `IDispatch_`, so the class is the established way to recognise the object here.

The table publishes a new immutable snapshot at every change. The present test cannot see this, because it never keeps a list across a registration. I therefore hold the first list in a variable, register `IDispatch` through the host-callable form, and then check that the first list still has one row with the same contents. That would catch a list that shares storage with the live table.

`KordalIIDOfInterfaceSymbol` is covered with a registered symbol, but its sibling `IidOfInterfaceSymbol`, which writes a raw `GUID`, is not exercised beside it. Its contract has two halves: true with the identifier, or false with an all-zero `GUID`. The second half matters more, since a caller that ignores the result would otherwise go on with whatever the variable held before.

To make the failing half meaningful, the output must not start as zero. In the loop I set `iid` to `IID_IDispatch` before each call and expect it to be cleared afterwards. If the variable started empty, an implementation that returns false without writing anything would pass. The names I use are `IStorage` and `IUnknown_`, neither of which has an entry in that test, where only `IDispatch` is registered. I leave out the plain name `IDispatch`, because how this function treats it is something I would still have to check.

I compare two identifiers by their bytes with `std::memcmp`, which needs `<cstring>`. A `GUID` is sixteen bytes of integer fields without padding, so equal bytes mean equal identifiers. The platform headers probably offer a comparison of their own, but I have not confirmed its name, and a one-line `SameGuid` in the fixture avoids depending on it.

The test with `IMyDispatch` and `IDispatch` shows that the symbol registered first wins. However, it registers them in one order only, so it cannot tell "the first entry wins" from "the derived IID class wins". I add the opposite order: after a reset the table must be empty, `IDispatch` goes in before `IMyDispatch`, and both look-ups must then answer `IDispatch_`. Under the present lines the look-ups are only ever expected to answer `IMyDispatch`.

Before that reset, the same test is a good place to show that a shared identifier does not merge the entries. Both rows must carry the same text, but each must keep its own symbol and IID class, and `IidOfInterfaceSymbol` must give the same `GUID` for both symbols. Passing the IID object of the second row to `KordalSymbolOfIID` must still answer `IMyDispatch`, because that look-up goes by identifier and not by the class of the object it receives.

For dispinterfaces, the closing check passes a null entry pointer and learns only that something was found for `Foo`. The function is documented to fill an entry and to accept a class that derives from the registered one. I declare `FooChild` under `Foo`, inside the block that runs once per process, since `DeclareClass` fails for a name that is already taken. With `FooChild` as the input, the present lines ask nothing. The new lines expect true, with `hostClass` equal to `Foo` and not to `FooChild`.

The expected entry needs some care. The dispinterface table is not known to be empty when this test starts, and a repeated run in one process probably leaves an earlier row for `Foo`. The look-up returns the first matching row, while `entry` is the newest one. So I find the first `Foo` row with `Scan` and compare the result with that row. Calling `ResetDispInterfaceTable` at the start would be shorter, but it could remove rows that other tests in the same process rely on, so I prefer not to disturb the table.

The test reads items 2 and 3 of the newest row but not the other two. I add its length, its host class `Foo` and its text `{B0000000-0000-0000-0000-000000000001}`, so all four positions are fixed. I also want a negative case: `IFOO` is a declared class that was never paired with an identifier and has no parent, so the look-up must answer false for it. Without it, a function that always answers true would pass the existing check.

All of this stays within the tests and what the headers already declare, so no library behaviour changes. I considered asserting `E_UNEXPECTED` for a pair that fails, but which inputs count as failing is not something I can state with confidence, so I leave that case out. The existing expectations remain as strong as before, with the two snapshot counts now read from named variables so that the row checks can use the same lists.

@@ -2,6 +2,7 @@
 // symbol), run-time dispinterfaces, the registry helpers on a real registry file, and the
 // path splitter.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <winreg.h>
@@ -20,6 +21,21 @@
  protected:
   void SetUp() override { kordal::ResetInterfaceSymbols(); }
   void TearDown() override { objtest::EnterStandardInterfaces(); }
+
+  // A GUID has no padding, so two identifiers are equal exactly when their bytes are.
+  static bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+  // Checks one row, {text, symbol, IID object}, of an interface table snapshot; pos is 1-based.
+  static void ExpectRow(const host::Array& table, size_t pos, const std::string& text, const char* symbol,
+                        const char* iidClass) {
+    SCOPED_TRACE(symbol);
+    ASSERT_LE(pos, table.Len());
+    const host::Array row = table.Get(pos).GetArray();
+    ASSERT_EQ(row.Len(), 3u);
+    EXPECT_EQ(row.Get(1).GetString(), text);
+    EXPECT_EQ(row.Get(2).GetSymbol(), host::Sym(symbol));
+    EXPECT_EQ(host::ClassName(row.Get(3)), host::Sym(iidClass));
+  }
 };
 
 TEST_F(InterfaceTable, RegistrationAndTheUnderscoreRule) {
@@ -34,10 +50,18 @@
   // one entry remains.
   EXPECT_EQ(kordal::KordalRegisterCOMInterface(host::Sym("INoSuchInterface")), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(kordal::KordalRegisterCOMInterface(host::Symbol()), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(kordal::InterfaceTableSnapshot().Len(), 1u);
+  const host::Array first = kordal::InterfaceTableSnapshot();
+  EXPECT_EQ(first.Len(), 1u);
   // The host-callable form answers the same HRESULT as a long and adds the second entry.
   EXPECT_EQ(host::CallFunction("KordalRegisterCOMInterface", host::Sym("IDispatch")).GetLong(), S_OK);
-  EXPECT_EQ(kordal::InterfaceTableSnapshot().Len(), 2u);
+  const host::Array both = kordal::InterfaceTableSnapshot();
+  EXPECT_EQ(both.Len(), 2u);
+  // Rows stand in registration order, with the underscored symbol and the plain name's IID class.
+  ExpectRow(both, 1, "{00000000-0000-0000-C000-000000000046}", "IUnknown_", "IIDIUnknown");
+  ExpectRow(both, 2, "{00020400-0000-0000-C000-000000000046}", "IDispatch_", "IIDIDispatch");
+  // The list taken before the second registration still shows the table as it was then.
+  EXPECT_EQ(first.Len(), 1u);
+  ExpectRow(first, 1, "{00000000-0000-0000-C000-000000000046}", "IUnknown_", "IIDIUnknown");
 }
 
 TEST_F(InterfaceTable, LookUpsByIdentifierTextAndSymbol) {
@@ -57,6 +81,16 @@
   EXPECT_EQ(host::IVarGet(none, "GUIDString").GetString(), "{00000000-0000-0000-0000-000000000000}");
   // A registered symbol answers an instance of its own IID class.
   EXPECT_EQ(host::ClassName(kordal::KordalIIDOfInterfaceSymbol(host::Sym("IDispatch_"))), host::Sym("IIDIDispatch"));
+  // IidOfInterfaceSymbol gives the raw identifier of a registered symbol.
+  GUID iid = {};
+  EXPECT_TRUE(kordal::IidOfInterfaceSymbol(host::Sym("IDispatch_"), &iid));
+  EXPECT_TRUE(SameGuid(iid, IID_IDispatch));
+  // For a symbol without an entry it answers false and clears the output, which starts non-zero.
+  for (const char* name : {"IStorage", "IUnknown_"}) {
+    iid = IID_IDispatch;
+    EXPECT_FALSE(kordal::IidOfInterfaceSymbol(host::Sym(name), &iid)) << name;
+    EXPECT_TRUE(SameGuid(iid, GUID{})) << name;
+  }
   // Malformed text raises the library error and answers the null symbol.
   Usual caught;
   host::Symbol s = host::Sym("X");
@@ -82,6 +116,25 @@
   ASSERT_EQ(kordal::KordalRegisterCOMInterface(host::Sym("IDispatch")), S_OK);
   EXPECT_EQ(kordal::InterfaceSymbolOfGuid(IID_IDispatch), host::Sym("IMyDispatch"));
   EXPECT_EQ(kordal::KordalInterfaceOfGUID("{00020400-0000-0000-C000-000000000046}"), host::Sym("IMyDispatch"));
+  // The shared identifier does not merge the entries: each keeps its own symbol and IID class.
+  const char* text = "{00020400-0000-0000-C000-000000000046}";
+  const host::Array table = kordal::InterfaceTableSnapshot();
+  ASSERT_EQ(table.Len(), 2u);
+  ExpectRow(table, 1, text, "IMyDispatch", "IIDIMyDispatch");
+  ExpectRow(table, 2, text, "IDispatch_", "IIDIDispatch");
+  GUID mine = {}, standard = {};
+  EXPECT_TRUE(kordal::IidOfInterfaceSymbol(host::Sym("IMyDispatch"), &mine));
+  EXPECT_TRUE(kordal::IidOfInterfaceSymbol(host::Sym("IDispatch_"), &standard));
+  EXPECT_TRUE(SameGuid(mine, standard));
+  // The look-up goes by identifier: even the second row's own IID object leads to the first symbol.
+  EXPECT_EQ(kordal::KordalSymbolOfIID(table.Get(2).GetArray().Get(3)), host::Sym("IMyDispatch"));
+  // In the opposite order IDispatch_ wins, so the order decides and not the derived IID class.
+  kordal::ResetInterfaceSymbols();
+  EXPECT_EQ(kordal::InterfaceTableSnapshot().Len(), 0u);
+  ASSERT_EQ(kordal::KordalRegisterCOMInterface(host::Sym("IDispatch")), S_OK);
+  ASSERT_EQ(kordal::KordalRegisterCOMInterface(host::Sym("IMyDispatch")), S_OK);
+  EXPECT_EQ(kordal::InterfaceSymbolOfGuid(IID_IDispatch), host::Sym("IDispatch_"));
+  EXPECT_EQ(kordal::KordalInterfaceOfGUID(text), host::Sym("IDispatch_"));
 }
 
 TEST_F(InterfaceTable, RunTimeDispinterfaceNamesAvoidTakenOnes) {
@@ -93,6 +146,8 @@
     // dispinterface name must still begin IFOO_.
     host::DeclareClass(host::Sym("Foo"), host::Symbol());
     host::DeclareClass(host::Sym("IFOO"), host::Symbol());
+    // FooChild is never paired itself; it reaches Foo's entry through its parent.
+    host::DeclareClass(host::Sym("FooChild"), host::Sym("Foo"));
     declared = true;
   }
   // The table is measured rather than assumed empty; the NotAClass pair adds no entry, so only
@@ -118,6 +173,27 @@
   EXPECT_EQ(kordal::KordalInterfaceOfGUID("{B0000000-0000-0000-0000-000000000001}"), entry.Get(2).GetSymbol());
   // Once its pair is registered, FindDispInterfaceForClass answers true for Foo.
   EXPECT_TRUE(kordal::FindDispInterfaceForClass(host::Sym("Foo"), nullptr));
+  // The outer items of the newest row: the host class first, the identifier's text last.
+  ASSERT_EQ(entry.Len(), 4u);
+  EXPECT_EQ(entry.Get(1).GetSymbol(), host::Sym("Foo"));
+  EXPECT_EQ(entry.Get(4).GetString(), "{B0000000-0000-0000-0000-000000000001}");
+  // The look-up answers the first row for Foo, which is an older one when the test is repeated in
+  // one process, so the expected row is searched for rather than taken from the end.
+  const size_t pos =
+      table.Scan([](const Usual& r) { return r.GetArray().Get(1).GetSymbol() == host::Sym("Foo"); });
+  ASSERT_GT(pos, 0u);
+  const host::Array row = table.Get(pos).GetArray();
+  // Foo and the class derived from it both get that row, with Foo as the host class.
+  for (const char* cls : {"Foo", "FooChild"}) {
+    kordal::DispInterfaceEntry found;
+    ASSERT_TRUE(kordal::FindDispInterfaceForClass(host::Sym(cls), &found)) << cls;
+    EXPECT_EQ(found.hostClass, host::Sym("Foo")) << cls;
+    EXPECT_EQ(found.dispInterfaceClass, row.Get(2).GetSymbol()) << cls;
+    EXPECT_EQ(found.iidClass, row.Get(3).GetSymbol()) << cls;
+    EXPECT_EQ(found.iidText, row.Get(4).GetString()) << cls;
+  }
+  // IFOO is a class too, but no pair names it or a parent of it.
+  EXPECT_FALSE(kordal::FindDispInterfaceForClass(host::Sym("IFOO"), nullptr));
 }
 
 class RegistryHelpers : public ::testing::Test {
